When reading an existing settings file fails partway, or at the first byte, writing one key still replaces the file and loses every setting that was not read. Such a write should return false and keep the old file, and lookups should not return a value cut short.

readCapped takes whatever file.read returns and clears complete only when more than kProfileFileMaxBytes bytes arrive. The QByteArray form of read has no way to report an error: a failing disk or a dropped network share just gives fewer bytes, possibly none. Such a result looks like a small, complete file, so the check on contents->complete in the write path lets it through. The document built from that part then probably replaces the full file on disk.

Take a 41-byte file holding [CONNECT], SERVER=alpha and FOLDER=/home/docs, each ending in a newline. If the read stops after 35 bytes, complete stays true today, a lookup of FOLDER gives "/home", and a write drops the rest of that path. If it fails at once, the array is empty and a write keeps only the new key. With the new condition, 35 is less than file.size(), so complete becomes false and the bytes are cut back to the 23 that end in a newline. FOLDER then falls back to the default, SERVER still gives "alpha", and the write is refused. The empty array is refused in the same way.

I compare the byte count with file.size() as well as checking file.error(), because a read that fails after delivering some bytes may not set an error. Returning std::nullopt would also stop the write, but lookups would then lose settings that did arrive intact. The oversized case already keeps whole lines and marks the result incomplete, so a short read fits the same branch. Calling truncate with the cap leaves a shorter array alone, and lastIndexOf gives -1 on an empty one, so that array stays empty.

An empty file has 0 bytes read and size 0, so it still counts as complete, as does a file exactly at the cap. A file that another program extends during the read is now refused for writing, which is right because its new tail would be lost. Tests should pin down the empty and at-cap files; the failure itself needs a file system that can inject read errors. The comments on complete and on refused files have to mention the short read too.

@@ -24,7 +24,7 @@
 
 struct FileContents {
     QByteArray bytes;
-    bool complete = true;  // false when the file is larger than the cap
+    bool complete = true;  // false when the file is larger than the cap or the read ended early
 };
 
 // nullopt when there is no regular file to read (a FIFO would block).
@@ -40,10 +40,14 @@
     // Asking for one byte beyond the cap tells an oversized file apart from one exactly at the
     // cap: a file of 1,048,577 bytes reads 1,048,577 bytes here and is marked incomplete.
     contents.bytes = file.read(kProfileFileMaxBytes + 1);
-    if (contents.bytes.size() > kProfileFileMaxBytes) {
+    // read() cannot report a failure: it only hands over fewer bytes, or none. Comparing their
+    // number with the file's size tells a failed read apart from a small or empty file.
+    const bool readToEnd = file.error() == QFileDevice::NoError && contents.bytes.size() >= file.size();
+    if (!readToEnd || contents.bytes.size() > kProfileFileMaxBytes) {
         contents.complete = false;
         contents.bytes.truncate(kProfileFileMaxBytes);
-        // A cut line could pass for a shorter value; drop it.
+        // A cut line could pass for a shorter value; drop it. The whole lines before it are
+        // still good for reading.
         contents.bytes.truncate(contents.bytes.lastIndexOf('\n') + 1);
     }
     return contents;
@@ -113,7 +117,8 @@
     const QFileInfo info(path);
     IniDocument document;
     // A missing file starts an empty document. An existing one that is not a regular file, cannot
-    // be opened or exceeds the cap is refused, so its tail is never lost on rewrite.
+    // be opened, cannot be read to its end or exceeds the cap is refused, so its tail is never
+    // lost on rewrite.
     if (info.exists()) {
         const std::optional<FileContents> contents = readCapped(path);
         if (!contents || !contents->complete)
